A run's content plan can be stored in a form that no later run accepts. Reading has limits on a plan's size in bytes and on its number of values, but writing knows neither. A plan beyond them is saved without complaint and then silently left out when plans are gathered, so the install runs as good as unplanned. Saving such a plan should fail with an error that says why, before anything on disk changes, and a plan that is saved should be known to read back as the same entries. The file format and ordinary plans must stay as they are.

The plan exists so that a later run can settle what an interrupted one left behind. `write_content_plan` turns the entries into a `PlanFile` and hands the JSON to `files::write_atomic`, while `read_content_plans` turns such files back into entries. The two functions have to agree on what a valid plan is, and today they agree only by convention.

The disagreement is about limits. The reader passes `kMaxPlanBytes`, which is 4 * 1024 * 1024, to `platform::read_regular_file`, and passes `kMaxPlanValues`, which is 200'000, as `max_items`. The writer consults neither constant. It pushes one item per entry and writes whatever text results, so it can succeed with a file that the reader is bound to reject.

That rejection makes no sound. The read of each plan sits in a `try` whose `catch (...)` only says that a damaged plan proves nothing. This is right for a file that really is damaged, because the reader cannot know better and must not throw. It is wrong as the only place where an oversized plan gets noticed, since by then the run that made the plan is gone.

The values make this concrete. An item has eight fields, and `max_items` bounds array elements and object members together, so an entry costs nine values and the outer `entries` member costs one more. A plan of 300 entries has 2,701 values and is far inside the bound. A plan of 25,000 entries has 225,001 values. At about 160 bytes per entry its text is about 4,000,000 bytes, which is still under the 4,194,304 that the byte limit allows. Today it is stored, and the next run's read throws inside the inner `try` and leaves the plan out. With the new code, `checked_plan_text` lets the text pass the size test, the trial read throws, and the caller gets an error that begins with "the plan of 25000 entries cannot be read back".

The other limit behaves in the same way. With 30,000 entries at the same 160 bytes, the text is about 4,800,000 bytes. At present that file is written and then refused by the capped read. In the new code the comparison with `kMaxPlanBytes` fails first, and the message gives the number of entries, the number of bytes and the limit. I use a strict greater-than there, because the capped read refuses only a larger file, so a text of exactly 4,194,304 bytes stays acceptable on both sides.

For the value limit I could compute nine times the number of entries plus one in the writer. I prefer not to, because that repeats the reader's counting rule in a second place and goes stale as soon as `PlanItem` gains a field. Reading the text back through the same function that the real read uses asks the question directly. It also covers the nesting bound and any other rule of the record reader without naming them.

That requires the parsing to be callable on its own, so I move it out of the loop in `read_content_plans` into `entries_in`, which takes the JSON and returns `PlannedEntries`. The options and the rule that a later item wins for a repeated key go with it unchanged. The loop keeps the capped file read and the copy of the mark, and it adds a plan to the result only after `entries_in` has returned, so a plan that throws halfway is still left out whole.

Once the text is read back, comparing the result with the input costs almost nothing more to write, because `PlannedEntry` has a defaulted equality operator and the entries are a `std::map`. The comparison guards against a second kind of drift. Keys and ids are percent-encoded on one side and decoded on the other, and five of the fields are numbers or flags that convert into each other easily. If one side changes without the other, the write fails at once instead of storing entries that mean something else.

The field mapping needs attention for the same reason. The writer fills `PlanItem` by position, and the comment on the struct warns that swapping two fields of one type still compiles. The reader fills `PlannedEntry` by position too. I give each direction its own small function, `item_of` and `entry_of`, with designated initializers, a form the read options already use. That makes the warning obsolete, so the comment now says that a new field belongs in both functions.

The stored format does not move. `PlanItem` keeps its declaration order and its `TW_RECORD` line, and the text still comes from `record::write_json` with the default style. An entry under "mods/a.jar" is still written with the key "mods%2Fa.jar" and still decodes to "mods/a.jar". Plans that earlier runs left on disk are read under the same limits as before.

The position of the check matters. I run it right after the branch for an empty set and before the folder is looked at or created. A refused plan therefore creates no folder, and since `write_atomic` is never reached, an earlier plan under the same mark keeps its content. Clearing a plan still takes the early return and involves no check. If a plan is refused and the folder's name is also taken by something else, the caller now hears about the plan first, which seems acceptable for two errors that both stop the write.

For callers the visible difference is an exception where an unusable file used to be stored. The record lock already calls `write_content_plan` before an install's files arrive, and the function's contract is to throw when a plan cannot be written, so that an install never runs unplanned. Refusing a plan that nobody can read follows that contract. The alternatives are weaker: raising the limits only moves the gap and loosens the protection against odd files, and spreading one run's plan over several files breaks the rule of one file per run.

The cost is one extra parse and one map comparison per write. For a few hundred entries that is probably small next to an atomic write, which by default also flushes the file. The size test comes before the trial read, so a text beyond 4 MiB is never parsed. I leave the mark unchecked, because callers pass a run's token there and the question here is about the plan's content.

Tests should pin both sides of the limit. With short keys and ids, 22,222 entries make 199,999 values and should be written and come back equal, while 22,223 make 200,008 and should throw `tw::Error`. Very long ids on fewer entries can exercise the byte limit separately. In the refused cases a test should check that a fresh instance folder gains no ".tarnwick" folder, and that a plan already stored under the same mark still reads back with its earlier entries. One entry whose numeric fields all differ, with a "%" and a space in its key, would fix the mapping in both directions.

@@ -2,9 +2,9 @@
  * Keeps one small JSON file per run that says which content entries the run planned and which
  * folders they were meant for. planned_entry takes the folders' identity from the disk,
  * write_content_plan stores a set of such entries or removes the file, and read_content_plans
- * gathers the plans back. Keys and ids are percent-encoded on writing and decoded on reading, so
- * the two sides must change together. Writing throws on failure, while reading leaves out what it
- * cannot use.
+ * gathers the plans back. Keys and ids are percent-encoded on writing and decoded on reading.
+ * Writing first reads its own text back by the reader's rules, and throws when that or the write
+ * itself fails, while reading leaves out what it cannot use.
  */
 #include "instance/content_plan.hpp"
 
@@ -29,17 +29,18 @@
 constexpr std::string_view kOwnFolder = ".tarnwick";
 constexpr std::string_view kPlanPrefix = "planned-";
 constexpr std::string_view kPlanSuffix = ".json";
-// Far above any real plan (a pack's few hundred entries).
+// Far above any real plan (a pack's few hundred entries). Both limits hold on writing as on
+// reading: a plan that no later run can read is as good as none.
 constexpr std::uint64_t kMaxPlanBytes = 4 * 1024 * 1024;
-// Values, all told, in a plan read back: a real one has a few thousand.
+// Values, all told, in a plan: a real one has a few thousand. An entry takes nine, its eight fields
+// and itself.
 constexpr std::uint64_t kMaxPlanValues = 200'000;
 
 // The plan as its file holds it. Keys are bytes and the plan is text: they
 // are percent-encoded, as the record's own reader never sees them. Fields in
 // byte order, as plans were first written.
 struct PlanItem {
-  // write_content_plan fills these by position. Swapping two fields of the same type here still
-  // compiles there and stores each under the other's name.
+  // item_of and entry_of set these by name; a field added here belongs in both.
   std::uint64_t folder_dev = 0;
   std::uint64_t folder_ino = 0;
   bool folder_link = false;
@@ -56,6 +57,62 @@
   std::vector<PlanItem> entries;
 };
 TW_RECORD(PlanFile, TW_REQ(entries));
+
+// The entry under `key` as the plan's file holds it. Set by name, as several fields share a type
+// and a swap of two would compile.
+PlanItem item_of(std::string_view key, const PlannedEntry& entry) {
+  return PlanItem{
+      .folder_dev = entry.folder_dev,
+      .folder_ino = entry.folder_ino,
+      .folder_link = entry.folder_link,
+      .instance_dev = entry.instance_dev,
+      .instance_ino = entry.instance_ino,
+      .key = text::percent_encode_segment(key),
+      .project_id = text::percent_encode_segment(entry.project_id),
+      .version_id = text::percent_encode_segment(entry.version_id),
+  };
+}
+
+// The other way round; the item's key is left to the caller.
+PlannedEntry entry_of(const PlanItem& item) {
+  return PlannedEntry{
+      .project_id = text::percent_decode(item.project_id),
+      .version_id = text::percent_decode(item.version_id),
+      .folder_dev = item.folder_dev,
+      .folder_ino = item.folder_ino,
+      .folder_link = item.folder_link,
+      .instance_dev = item.instance_dev,
+      .instance_ino = item.instance_ino,
+  };
+}
+
+// The entries in the text of a plan's file. Throws tw::Error when it is not a plan's JSON or holds
+// more values than a plan may.
+PlannedEntries entries_in(std::string_view json) {
+  const auto file = record::read_json<PlanFile>(json, {.positions = false, .max_items = kMaxPlanValues});
+  PlannedEntries entries;
+  // Should two items decode to the same key, the later one wins.
+  for (const auto& item : file.entries) entries[text::percent_decode(item.key)] = entry_of(item);
+  return entries;
+}
+
+// The text of the plan's file for `entries`. Throws tw::Error unless read_content_plans would get
+// the same entries back from it.
+std::string checked_plan_text(const PlannedEntries& entries) {
+  PlanFile file;
+  file.entries.reserve(entries.size());
+  // The map is walked in key order, so equal entries are written in equal order.
+  for (const auto& [key, entry] : entries) file.entries.push_back(item_of(key, entry));
+  std::string json = record::write_json(file);
+  if (json.size() > kMaxPlanBytes)
+    throw make_error("the plan of {} entries has {} bytes, more than the {} a plan may have", entries.size(),
+                     json.size(), kMaxPlanBytes);
+  // The reader itself is asked, so its bounds are not worked out a second time here.
+  const PlannedEntries back = tw::context(fmt::format("the plan of {} entries cannot be read back", entries.size()),
+                                          [&] { return entries_in(json); });
+  if (back != entries) throw make_error("the plan of {} entries reads back as another", entries.size());
+  return json;
+}
 
 // The run's token in a plan's file name; none for any other name.
 std::optional<std::string_view> plan_mark(std::string_view name) {
@@ -105,13 +162,9 @@
     platform::remove_file(path);
     return;
   }
-  PlanFile file;
-  // The map is walked in key order, so equal entries are written in equal order.
-  for (const auto& [key, entry] : entries)
-    file.entries.push_back({entry.folder_dev, entry.folder_ino, entry.folder_link, entry.instance_dev,
-                            entry.instance_ino, text::percent_encode_segment(key),
-                            text::percent_encode_segment(entry.project_id),
-                            text::percent_encode_segment(entry.version_id)});
+  // Checked before the folder step, so a refused plan creates no folder and leaves an earlier plan
+  // of the run as it was.
+  const std::string json = checked_plan_text(entries);
   const fs::path folder = path.parent_path();
   // The folder is created only where nothing has its name; anything else found there is refused,
   // not replaced.
@@ -120,7 +173,7 @@
       throw make_error("{} is not a folder", text::path_text(folder));
     platform::create_directories(folder);
   }
-  files::write_atomic(path, record::write_json(file));
+  files::write_atomic(path, json);
 }
 
 std::vector<ContentPlan> read_content_plans(const fs::path& instance_dir) noexcept {
@@ -137,19 +190,12 @@
       // Judged by name before anything is opened, so other files in the folder are not read.
       if (!mark || files::whose_mark(*mark) == files::Whose::not_a_mark) continue;
       try {
-        const auto file = record::read_json<PlanFile>(platform::read_regular_file(folder / e.name, kMaxPlanBytes),
-                                                      {.positions = false, .max_items = kMaxPlanValues});
+        // Read to its last item before it is added, so a plan that throws halfway is left out whole
+        // and never returned in part.
+        PlannedEntries entries = entries_in(platform::read_regular_file(folder / e.name, kMaxPlanBytes));
         // The mark is only a view into the listed name, so the plan takes a copy that outlives the
         // loop.
-        ContentPlan plan{std::string(*mark), {}};
-        // Should two items decode to the same key, the later one wins.
-        for (const auto& item : file.entries)
-          plan.entries[text::percent_decode(item.key)] =
-              PlannedEntry{text::percent_decode(item.project_id), text::percent_decode(item.version_id),
-                           item.folder_dev, item.folder_ino, item.folder_link, item.instance_dev, item.instance_ino};
-        // Added only after the last item, so a plan that throws halfway is left out whole and
-        // never returned in part.
-        out.push_back(std::move(plan));
+        out.push_back(ContentPlan{std::string(*mark), std::move(entries)});
       } catch (...) {
         // A damaged plan proves nothing.
       }
